Country flags are written as two regional indicator letters, and some fonts draw such a pair as a single flag. Today the editor still counts both letters at full width and lets the caret stop between them. Text after a flag is therefore measured too far right, and the caret can land inside the picture. Where the font draws the pair as one flag, clearly narrower than its two letters, it should take its drawn width and behave as one glyph for measuring, clicks and caret movement. Fonts that draw two letters, and an unpaired letter, should keep today's behaviour.

The width of a character comes from widthAt, which decodes one code point and returns widthOf for it. That is right as long as each code point contributes an advance of its own. A flag breaks this assumption: it is spelled with two regional indicators, U+1F1E6 to U+1F1FF, and a font with flag glyphs replaces the pair with one picture. The present code has no notion of a pair, so it adds the widths of two letters that are not on the screen.

The caret has the same blind spot. joinsAt answers whether a character is drawn on the glyph before it, and it returns false as soon as widthOf(codePoint) is not 0. A regional indicator measured alone has a width, so the second letter of a flag always begins a glyph of its own. The editor moves the caret with nextGlyph and previousGlyph, and a stop between the two letters is a position inside one picture.

Take a cell of 10 pixels, a font that draws each letter alone at 20 pixels, and a flag at 20 pixels. For the eight bytes of the letters F and R, widthAt gives 2 at offset 0 and 2 at offset 4. The sum is 4 cells for a picture that covers 2, so whatever follows the flag is placed 2 cells too far right. An ordinary letter after it should start at cell 2 and is counted from cell 4.

I do not want to treat every pair as one glyph by the Unicode rule alone. Many monospaced fonts have no flags and draw two separate letters, and there the present widths and caret stops match what the user sees. The class is about what the font draws, so the font has to decide. Without a font there is nothing to measure, and a pair must stay two characters, as it is now.

The test I can make with the calls already used here is to measure the pair as text and compare it with the sum of its letters. measure already places a character between two zeros on each side and takes what it adds to their width. The same arrangement serves a pair, so I move that step into a local helper that takes the characters to measure. measure keeps its 64 copies for typographic spaces, its clamp at 0 and its answer of 1 when TTF_GetStringSize fails.

The comparison needs a margin, because each measurement is in whole pixels and two roundings can make a pair look slightly narrower than its letters. A real flag takes about the room of one letter, which is half the sum. I therefore accept a pair as a flag only below three quarters of the sum. In the example the limit is 3 cells and the pair measures 2, so it is a flag. With letters of 1 cell each and a pair of 2 cells, the limit is 1.5, and the pair stays two letters.

Once a pair is a flag, its width has to be shared between two characters, because the line wrapping code asks widthAt for one character at a time. I give the whole width to the first letter and 0 to the second. The example then yields 2 and 0, and sums over the flag come out right without changes in the callers. A second letter at no width should probably also stay on the row of the first when a line wraps, although how the wrapping treats a zero width still has to be checked.

The pairing itself depends on position. In a run of regional indicators they pair from the start of the run, so whether a letter is first or second depends on how many precede it. I count back in steps of four bytes, which is the length of each of these letters in UTF-8. Stepping back this way is safe, since the lead byte of a four-byte sequence is never a continuation byte, so a match there is always a whole character.

With three letters, F, R and D, the letter at offset 8 has two before it and starts a new pair. Nothing follows it, because characterLength is 0 at the end of the line, so it keeps the width of its own letter. With four letters, the one at offset 12 has three before it and belongs to the pair that starts at 8. Counting back makes a very long unbroken run of flags quadratic, and I accept that because other characters never enter the loop.

joinsAt then needs only one more question. A regional indicator that has a width when measured alone but gets 0 from widthAt is the second letter of a flag, so it joins the glyph before it. Asking widthAt keeps the decision in one place, and width and caret cannot disagree. A letter whose own width is 0 falls through to the present condition. A mark after a flag still joins, since the letter before it has a width of its own.

Measuring a pair on every query would be too slow for code that probably runs on each redraw, so the answer has to be remembered. I keep it in leads, which is already keyed by bytes and belongs to the font. Using widths with invented keys would make rememberedCount count things that are not code points. A run measured by leadRoom holds only characters drawn at no width, while a flag starts with a letter that has one, so the keys do not collide. I say so beside the lookup, because the map's name suggests only one use.

A pair that is not a flag is remembered as 0, which also covers a failed measurement: the two letters then keep their own widths. One small effect remains on rememberedCount. With a font, asking for the width of either letter of a pair now measures both letters, so the count can reach 2 after a single query where it reaches 1 today. Both are still real code points, and a walk over the line would measure them anyway.

The comment in glyphEnd also has to follow. It says that past the first glyph only joining characters are left of the glyph, and with flags the second letter can be left as well. The call to pastJoining there stays as it is, because it should carry the offset past anything joinsAt accepts. For an offset of 4 inside the example flag, glyphEnd then gives 8 instead of 4.

Tests without a font should pin that a pair keeps two widths and that glyphEnd at offset 4 stays 4. With a font that has flags, a test should check that widthAt gives a positive width and then 0, that the pair is one step in both directions, and that a third letter stands alone. Two flags in a row are worth a case of their own, since the boundary at offset 8 depends on the counting. A font without flags should give the same results as before for all of these lines.

@@ -18,6 +18,51 @@
 // A fractional advance is known exactly from this many copies in a row, whose total the measured
 // width (whole pixels) then holds without rounding.
 constexpr int typographicSpaceRun = 64;
+
+// The regional indicators, the letters that spell a flag, two to each. Every one of them takes
+// four bytes.
+constexpr int32_t flagLetterBytes = 4;
+
+bool isFlagLetter(uint32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool flagLetterAt(const std::string& line, int32_t offset) {
+    return offset >= 0 && characterLength(line, offset) == flagLetterBytes &&
+           isFlagLetter(codePointAt(line, offset, flagLetterBytes));
+}
+
+// The start of the pair that the flag letter at `offset` belongs to: the letters of a run pair
+// from its start, so an even number of them before this one makes it the first of a pair.
+int32_t flagStart(const std::string& line, int32_t offset) {
+    int32_t runStart = offset;
+    while (flagLetterAt(line, runStart - flagLetterBytes)) runStart -= flagLetterBytes;
+    const int32_t lettersBefore = (offset - runStart) / flagLetterBytes;
+    return lettersBefore % 2 == 0 ? offset : offset - flagLetterBytes;
+}
+
+// The pixels that `characters` add to the text around them, or -1 when they cannot be measured.
+// Between zeros they are shaped as in running text, and what they add to the width of the zeros
+// is their advance. Two zeros on each side hold the ink of a mark that reaches past the
+// character it is drawn on (a long stroke), which would otherwise widen the text though the
+// pen does not move.
+int addedPixels(TTF_Font* font, int cellPixels, const std::string& characters) {
+    const std::string text = "00" + characters + "00";
+    int w = 0, h = 0;
+    if (!TTF_GetStringSize(font, text.data(), text.size(), &w, &h)) return -1;
+    return std::max(0, w - 4 * cellPixels);
+}
+
+// A pair of letters is drawn as one flag when it takes less than this share of the width of the
+// two letters alone. A flag takes about half; the margin is for widths rounded to whole pixels.
+constexpr float flagShare = 0.75f;
+
+// The width in cells of the flag drawn for a pair of letters that take `letterCells` when drawn
+// apart, or 0 when the font draws them as two letters.
+float flagWidth(TTF_Font* font, int cellPixels, const std::string& pair, float letterCells) {
+    const int added = addedPixels(font, cellPixels, pair);
+    if (added <= 0) return 0;
+    const float cells = static_cast<float>(added) / static_cast<float>(cellPixels);
+    return cells < letterCells * flagShare ? cells : 0;
+}
 
 } // namespace
 
@@ -34,18 +79,12 @@
 
 float GlyphWidths::measure(uint32_t codePoint) const {
     if (!font || cellPixels < 1) return 1;
-    // Between zeros the character is shaped as in running text, and what it adds to their width
-    // is its advance. Two zeros on each side hold the ink of a mark that reaches past the
-    // character it is drawn on (a long stroke), which would otherwise widen the text though the
-    // pen does not move.
     const int copies = isTypographicSpace(codePoint) ? typographicSpaceRun : 1;
-    std::string text = "00";
     const std::string character = encodeUtf8(codePoint);
-    for (int i = 0; i < copies; ++i) text += character;
-    text += "00";
-    int w = 0, h = 0;
-    if (!TTF_GetStringSize(font, text.data(), text.size(), &w, &h)) return 1;
-    const int added = std::max(0, w - 4 * cellPixels);
+    std::string run;
+    for (int i = 0; i < copies; ++i) run += character;
+    const int added = addedPixels(font, cellPixels, run);
+    if (added < 0) return 1;
     return static_cast<float>(added) / static_cast<float>(copies * cellPixels);
 }
 
@@ -66,7 +105,25 @@
     const int32_t count = characterLength(line, offset);
     next = offset + std::max(count, 1);
     // Each byte of an ill-formed sequence is a replacement glyph of one cell.
-    return count > 1 ? widthOf(codePointAt(line, offset, count)) : 1;
+    if (count < 2) return 1;
+    const uint32_t codePoint = codePointAt(line, offset, count);
+    const float cells = widthOf(codePoint);
+    if (!isFlagLetter(codePoint) || cells <= 0 || !font || cellPixels < 1) return cells;
+    const int32_t first = flagStart(line, offset);
+    const int32_t second = first + flagLetterBytes;
+    if (!flagLetterAt(line, second)) return cells;
+    // Remembered by its bytes beside the row leads. Those hold only characters drawn at no
+    // width, and a flag begins with a letter that has one, so neither is taken for the other.
+    const std::string pair = line.substr(first, 2 * flagLetterBytes);
+    auto known = leads.find(pair);
+    if (known == leads.end()) {
+        const float letterCells = widthOf(codePointAt(line, first, flagLetterBytes)) +
+                                  widthOf(codePointAt(line, second, flagLetterBytes));
+        known = leads.emplace(pair, flagWidth(font, cellPixels, pair, letterCells)).first;
+    }
+    if (known->second <= 0) return cells;
+    // The first letter takes the width of the whole flag, and the second is drawn in it.
+    return offset == first ? known->second : 0;
 }
 
 float GlyphWidths::span(const std::string& line, int32_t from, int32_t to) const {
@@ -111,6 +168,10 @@
     next = offset + std::max(count, 1);
     if (count < 2) return false;
     const uint32_t codePoint = codePointAt(line, offset, count);
+    // A letter with a width of its own that takes none here is the second of a flag, which is
+    // one glyph from its first letter on.
+    if (isFlagLetter(codePoint) && widthOf(codePoint) != 0)
+        return widthAt(line, offset, next) == 0;
     if (widthOf(codePoint) != 0 || !joinsCharacterBefore(codePoint)) return false;
     // Nothing joins a format character drawn at no width: what would extend one begins a glyph
     // of its own. A control that the font draws (a tab, a NUL, as a box) keeps what is drawn on
@@ -144,6 +205,7 @@
 float GlyphWidths::leadRoom(const std::string& line, int32_t from, int32_t to) const {
     if (to <= from || !font || cellPixels < 1) return 0;
     std::string run = line.substr(from, to - from);
+    // The map also holds the widths of flags (see widthAt), whose bytes are never such a run.
     const auto known = leads.find(run);
     if (known != leads.end()) return known->second;
     // Measured before a "0", as the row goes on with a glyph of its own.
@@ -207,7 +269,8 @@
     const Lead lead = lineLead(line);
     if (isGlyphBoundary(line, offset, lead)) return offset;
     // Inside the first glyph the offset may lie before its drawn character; elsewhere only
-    // joining characters are left of the glyph.
+    // what joins that character is left of the glyph: joining characters, or the second letter
+    // of a flag and the joining characters after it.
     return offset <= lead.end ? nextGlyph(line, offset) : pastJoining(line, offset, end);
 }
 
